The layout tests hold the three schedule layouts to different standards. The week's-end run pictures are checked for kind I alone, split runs for kinds I and III with one differing byte, and selection colours for kinds I and II. A fault in one layout could therefore pass unnoticed. Hold these checks to all three kinds, and let any single differing trigger, contact or spare byte split a task. Also check that each cell maps back to its own slot, that a repeated update leaves nothing stale, and that a drag over midnight is drawn selected. The program itself stays unchanged.

The three layouts share most of their behaviour. GridTableHelper carries the hit testing, the drawing and a list per slot, and TableHelperI, TableHelperII and TableHelperIII supply the geometry, the pictures and the trigger icons. A check of shared behaviour is only worth its name when it runs on each of them. At present each test picks its own subset of kinds, and nothing explains the choice.

The run-picture test is the clearest case. It builds its record with MakeEmptySchedule(SCHEDULE_KIND_I) and uses a TableHelperI directly, and its slots 54 and 55 are written as literals. These numbers only mean "the end of the week" when the week has 56 slots. In an hourly layout the week has 168 slots, so a run over the end lies at 166, 167, 0 and 1, and this test never goes there.

I could copy the case list with 166 and 167 in it, but then two lists would have to be kept in step. Instead I let negative slots count back from the week's end, and a small lambda turns them into real indexes once the kind is known. The case {-1, 0} becomes slots 55 and 0 for kind I, and 167 and 0 for kinds II and III. For kind I the resolved numbers are the ones used today, so no existing expectation is lost.

The expected pictures need no change for the hourly layouts. Those layouts keep an edge form and a centre form of each cell picture, but both forms of a pair carry the same index, so comparing cell->index works for every kind. The count of 1 on a run's first slot holds as well: Task(1) sets only the voice trigger, which the built-in caps offer, so the first slot has one icon in each layout.

The neighbours test has two gaps. It runs for kinds I and III but not II, and it changes only the contact type of the external input. Run detection depends on the whole TaskSlot being equal, and TaskSlot compares all ten of its bytes. If a comparison skipped the auxiliary output's contact type or the spare byte, today's test would still pass, while two different tasks would be pictured as one.

I describe each case with a pointer to a TaskSlot member and toggle that byte in a copy of Task(1). Take auxOutContact: slots 5 and 6 hold 0 there and slots 7 and 8 hold 1. The present test never builds that input. The new one expects start, end and start at slots 5, 6 and 7, and I also add the end at slot 8, which is not checked today. I leave out the task byte, because clearing it makes an empty slot instead of a different task, which is another question.

The present comparison of the icons at slots 7 and 5 cannot be applied unchanged to every byte. Toggling voice removes an icon, and toggling motion or vibration adds one, while the PIR, external, auxiliary and spare bytes draw nothing under the built-in caps. Each case therefore states whether the icons should match. I compare only for sameness and do not list icon indexes, because the icons' own order is a separate matter.

For hit testing, a short list of probe points can catch a wrong clamp but says little about the cells between those points. I add a walk over all slots of each kind that asks about the first pixel, the last pixel and the centre of the cell. For kind II, slot 47 is day 1 and row 23, so its cell runs from (100, 460) to (199, 479), and both corners must answer 47. Together the cells must then tile the table, with no boundary off by one pixel. The walk also compares the day and row from PointToCell at the first pixel.

The centre comes from CellCentre, which the drawing checks also rely on to pick their sample pixel. If CellCentre and HitTest ever disagreed, those checks would read the colour of the wrong cell, so it is useful to tie the two together here.

Updating the same helper again is another situation worth pinning down. Table owns one helper, and it probably calls UpdateSlotBitmaps again after each change to its working copy. SlotList is documented as giving what the last update left. If an update appended icons without clearing the lists first, the icons would pile up, and a helper that is updated only once could never show it.

The new check starts with voice and motion on slots 10 to 12, which gives a start with two icons, a middle and an end. It then empties slot 11, so slots 10 and 12 must each become a single with two icons, and slot 11 must be empty with none. Finally it empties all three. At each step it compares both icons.size() and count with the same number, because the header defines count as the number of trigger icons and the two could drift apart.

The colour test for drags and highlights stops at kind II. Kind III has the second layout's grid, and the hourly cell pictures appear to be shared between them, so I expect the same white, grey and blue at the sampled point. That point lies 30 pixels right of the centre, at x = 80 within the cell, well clear of the single voice icon these tasks show. Extending the loop therefore needs no new colours.

The same test drags only over slots 10 to 12, which stay within one day's column in every kind. A drag over midnight moves from the bottom of one column to the top of the next: slots 7 and 8 in kind I, 23 and 24 in the hourly layouts. I add that drag and require the slots on either side of it, 6 and 9 or 22 and 25, to remain white. The filled task covers n - 2 to 1, so it touches none of them.

The kinds are listed once in an array beside the helper factory, so these loops cannot drift apart again. I prefer plain loops with SCOPED_TRACE to parameterised tests, because that is how the neighbouring tests already name a failing kind or case.

@@ -24,6 +24,8 @@
       return std::make_unique<TableHelperI>();
   }
 }
+
+constexpr ScheduleKind kAllKinds[] = {SCHEDULE_KIND_I, SCHEDULE_KIND_II, SCHEDULE_KIND_III};
 
 // One hit-test probe: a point in table coordinates and the day column, row and slot index it must
 // map to.
@@ -61,35 +63,63 @@
   }
 }
 
+// Every cell answers with its own slot at its first pixel, its last pixel and its centre, so the
+// cells tile the table and no boundary is off by a pixel.
+TEST(TableHelperGeometry, EveryCellMapsToItsOwnSlot) {
+  for (const ScheduleKind kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    const auto helper = MakeHelper(kind);
+    const wxSize size = helper->GetCellSize();
+    const int rows = ScheduleKindOf(kind).slotsPerDay;
+    for (int slot = 0; slot < ScheduleKindOf(kind).slotsPerWeek; ++slot) {
+      const wxPoint first((slot / rows) * size.x, (slot % rows) * size.y);
+      const wxPoint last = first + wxPoint(size.x - 1, size.y - 1);
+      EXPECT_EQ(helper->HitTest(first), slot) << "first pixel";
+      EXPECT_EQ(helper->HitTest(last), slot) << "last pixel";
+      EXPECT_EQ(helper->HitTest(CellCentre(*helper, slot)), slot) << "centre";
+      const TableCell cell = helper->PointToCell(first);
+      EXPECT_EQ(cell.day, slot / rows) << "slot " << slot;
+      EXPECT_EQ(cell.row, slot % rows) << "slot " << slot;
+    }
+  }
+}
+
 // A run of equal slots is pictured as start, middle and end, or single for one slot, even when it
 // wraps from the week's last slot to slot 0. The helper's count is expected to be 1 only on a
 // run's first slot (start or single) and 0 elsewhere.
 TEST(TableHelperPictures, RunsGetStartMiddleEndAcrossTheWeeksEnd) {
   struct Case {
     const char* what;
-    // A pair with first > last wraps: {55, 0} fills slots 55 and 0 of kind I's 56.
+    // Negative slots count back from the week's end, so that a case serves weeks of 56 and of 168
+    // slots: -1 is the last slot, and the pair {-1, 0} wraps and fills the last slot and slot 0.
     std::vector<std::pair<int, int>> tasks;  // first, last (may wrap)
     std::vector<std::pair<int, int>> expected;  // slot, picture index
   };
   const Case cases[] = {
-      {"empty week", {}, {{0, SLOT_EMPTY}, {30, SLOT_EMPTY}, {55, SLOT_EMPTY}}},
-      {"whole week", {{0, 55}}, {{0, SLOT_START}, {1, SLOT_MIDDLE}, {54, SLOT_MIDDLE}, {55, SLOT_END}}},
-      {"Saturday night to Sunday", {{55, 0}}, {{55, SLOT_START}, {0, SLOT_END}, {1, SLOT_EMPTY}}},
-      {"four slots over the end", {{54, 1}},
-       {{54, SLOT_START}, {55, SLOT_MIDDLE}, {0, SLOT_MIDDLE}, {1, SLOT_END}, {2, SLOT_EMPTY}}},
+      {"empty week", {}, {{0, SLOT_EMPTY}, {30, SLOT_EMPTY}, {-1, SLOT_EMPTY}}},
+      {"whole week", {{0, -1}}, {{0, SLOT_START}, {1, SLOT_MIDDLE}, {-2, SLOT_MIDDLE}, {-1, SLOT_END}}},
+      {"Saturday night to Sunday", {{-1, 0}}, {{-1, SLOT_START}, {0, SLOT_END}, {1, SLOT_EMPTY}}},
+      {"four slots over the end", {{-2, 1}},
+       {{-2, SLOT_START}, {-1, SLOT_MIDDLE}, {0, SLOT_MIDDLE}, {1, SLOT_END}, {2, SLOT_EMPTY}}},
       {"single", {{20, 20}}, {{19, SLOT_EMPTY}, {20, SLOT_SINGLE}, {21, SLOT_EMPTY}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto record = MakeEmptySchedule(SCHEDULE_KIND_I);
-    // Every run gets the same Task(1); the cases place no two runs next to each other.
-    for (const auto& [first, last] : c.tasks) Fill(*record, first, last, Task(1));
-    TableHelperI helper;
-    helper.UpdateSlotBitmaps(*record);
-    for (const auto& [slot, picture] : c.expected) {
-      EXPECT_EQ(helper.SlotList(slot).cell->index, picture) << "slot " << slot;
-      const bool first = picture == SLOT_START || picture == SLOT_SINGLE;
-      EXPECT_EQ(helper.SlotList(slot).count, first ? 1 : 0) << "slot " << slot;
+  for (const ScheduleKind kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    const int n = ScheduleKindOf(kind).slotsPerWeek;
+    const auto at = [n](int slot) { return slot < 0 ? n + slot : slot; };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto record = MakeEmptySchedule(kind);
+      // Every run gets the same Task(1); the cases place no two runs next to each other.
+      for (const auto& [first, last] : c.tasks) Fill(*record, at(first), at(last), Task(1));
+      const auto helper = MakeHelper(kind);
+      helper->UpdateSlotBitmaps(*record);
+      for (const auto& [slot, picture] : c.expected) {
+        const SlotBitmapList& list = helper->SlotList(at(slot));
+        EXPECT_EQ(list.cell->index, picture) << "slot " << at(slot);
+        const bool first = picture == SLOT_START || picture == SLOT_SINGLE;
+        EXPECT_EQ(list.count, first ? 1 : 0) << "slot " << at(slot);
+      }
     }
   }
 }
@@ -170,20 +200,70 @@
   }
 }
 
-// Two adjacent fills whose tasks differ in one later field must split into runs 5–6 and 7–8. Slot
-// 7 shows the same icons as slot 5, because with the built-in caps that field draws no icon in
-// these layouts.
+// Two adjacent fills whose tasks differ in one byte must split into runs 5–6 and 7–8, whichever
+// byte it is. With the built-in caps only voice, motion and vibration draw icons; for the other
+// bytes slot 7 shows the same icons as slot 5.
 TEST(TableHelperPictures, NeighboursDifferingInOneByteAreTwoRuns) {
-  for (const ScheduleKind kind : {SCHEDULE_KIND_I, SCHEDULE_KIND_III}) {
+  struct Case {
+    const char* what;
+    uint8_t TaskSlot::*field;
+    bool sameIcons;
+  };
+  const Case cases[] = {
+      {"voice", &TaskSlot::voice, false},         {"motion", &TaskSlot::motion, false},
+      {"vibration", &TaskSlot::vibration, false}, {"PIR", &TaskSlot::pir, true},
+      {"ext in", &TaskSlot::extIn, true},         {"ext contact", &TaskSlot::extInContact, true},
+      {"aux out", &TaskSlot::auxOut, true},       {"aux contact", &TaskSlot::auxOutContact, true},
+      {"spare", &TaskSlot::spare, true},
+  };
+  for (const ScheduleKind kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const TaskSlot one = Task(1);
+      TaskSlot other = one;
+      other.*c.field = one.*c.field ? 0 : 1;
+      auto record = MakeEmptySchedule(kind);
+      Fill(*record, 5, 6, one);
+      Fill(*record, 7, 8, other);
+      const auto helper = MakeHelper(kind);
+      helper->UpdateSlotBitmaps(*record);
+      EXPECT_EQ(helper->SlotList(5).cell->index, SLOT_START);
+      EXPECT_EQ(helper->SlotList(6).cell->index, SLOT_END);
+      EXPECT_EQ(helper->SlotList(7).cell->index, SLOT_START);
+      EXPECT_EQ(helper->SlotList(8).cell->index, SLOT_END);
+      EXPECT_EQ(Icons(*helper, 7) == Icons(*helper, 5), c.sameIcons);
+    }
+  }
+}
+
+// The table keeps one helper through its edits, so an update must leave nothing of the one before
+// it: no picture, no icon and no count.
+TEST(TableHelperPictures, AnUpdateReplacesTheOneBefore) {
+  for (const ScheduleKind kind : kAllKinds) {
+    SCOPED_TRACE(kind);
     auto record = MakeEmptySchedule(kind);
-    Fill(*record, 5, 6, Task(1));
-    Fill(*record, 7, 8, Task(1, 0, 0, 0, 0, 1));  // differs in the contact type only
     const auto helper = MakeHelper(kind);
-    helper->UpdateSlotBitmaps(*record);
-    EXPECT_EQ(helper->SlotList(5).cell->index, SLOT_START);
-    EXPECT_EQ(helper->SlotList(6).cell->index, SLOT_END);
-    EXPECT_EQ(helper->SlotList(7).cell->index, SLOT_START);
-    EXPECT_EQ(Icons(*helper, 7), Icons(*helper, 5));
+    const auto expectSlot = [&](int slot, int picture, size_t icons) {
+      const SlotBitmapList& list = helper->SlotList(slot);
+      EXPECT_EQ(list.cell->index, picture) << "slot " << slot;
+      EXPECT_EQ(list.icons.size(), icons) << "slot " << slot;
+      EXPECT_EQ(list.count, icons) << "slot " << slot;
+    };
+    Fill(*record, 10, 12, Task(1, 1));  // voice and motion: two icons
+    helper->UpdateSlotBitmaps(*record);
+    expectSlot(10, SLOT_START, 2);
+    expectSlot(11, SLOT_MIDDLE, 0);
+    expectSlot(12, SLOT_END, 0);
+    // Without its middle the task is two single ones, each with its own icons.
+    Fill(*record, 11, 11, TaskSlot{});
+    helper->UpdateSlotBitmaps(*record);
+    expectSlot(10, SLOT_SINGLE, 2);
+    expectSlot(11, SLOT_EMPTY, 0);
+    expectSlot(12, SLOT_SINGLE, 2);
+    Fill(*record, 10, 12, TaskSlot{});
+    helper->UpdateSlotBitmaps(*record);
+    for (const int slot : {10, 11, 12}) expectSlot(slot, SLOT_EMPTY, 0);
   }
 }
 
@@ -264,7 +344,7 @@
 // Once a drag over slots 10–12 is drawn, the highlight is not, so slot 0 falls back to task grey.
 TEST(TableHelperDraw, DragAndHighlightAreDrawnSelected) {
   const wxColour white(255, 255, 255), task(241, 241, 241), selected(177, 197, 238);
-  for (const ScheduleKind kind : {SCHEDULE_KIND_I, SCHEDULE_KIND_II}) {
+  for (const ScheduleKind kind : kAllKinds) {
     SCOPED_TRACE(kind);
     const uint16_t n = ScheduleKindOf(kind).slotsPerWeek;
     auto record = MakeEmptySchedule(kind);
@@ -284,6 +364,14 @@
     for (const int s : {10, 11, 12}) EXPECT_EQ(Inside(dragging, *helper, s), selected) << s;
     EXPECT_EQ(Inside(dragging, *helper, 0), task);
     EXPECT_EQ(Inside(dragging, *helper, 13), white);
+
+    // A drag over midnight goes on at the top of the next day's column.
+    const int rows = ScheduleKindOf(kind).slotsPerDay;
+    const SlotRange overnight{static_cast<uint16_t>(rows - 1), static_cast<uint16_t>(rows),
+                              record.get()};
+    const wxImage crossing = DrawHelper(*helper, &overnight, nullptr);
+    for (const int s : {rows - 1, rows}) EXPECT_EQ(Inside(crossing, *helper, s), selected) << s;
+    for (const int s : {rows - 2, rows + 1}) EXPECT_EQ(Inside(crossing, *helper, s), white) << s;
   }
 }
 
